Practice stamps and address lines often put everything on one line, as in "Praxis Muster · Lindenweg 12-14 · D-12345 Musterstadt". Today the practice name, the separators and the "D-" all land in the street, and the house number stays empty. Please read such lines properly:

- Keep a "D-" or "DE-" before the postal code out of the street.
- Accept dots, bars and dashes as separators.
- Recognise house numbers such as "12-14", "12a/b" or "7A".
- Drop a trailing separator from a street on the line above.
- Use a practice name printed on the address lines when no line above supplies one.

The trouble starts in `findAddressBlocks()`. `zipCity` begins its match at the five digits, so whatever stands before them on the line becomes the street. The only cleanup is `trailingSeparator`, which removes one comma or semicolon at the end. This suits "Musterstr. 5, 12345 Musterstadt" but not the other ways a stamp prints the same information.

Take "Praxis Muster · Lindenweg 12-14 · D-12345 Musterstadt". The text before the code is "Praxis Muster · Lindenweg 12-14 · D-". It ends in a dash, so `trailingSeparator` finds nothing. `splitStreetAndNumber()` then needs a plain number with an optional letter at the very end, and it finds none either. The block gets that whole text as its street and an empty house number.

The two-line form fails in a quieter way. With "Lindenweg 5," above "D-12345 Musterstadt", the text before the code is "D-". That is not empty, so the line above is not consulted and the street becomes "D-". Without the prefix the line above is used, but its comma stays, so the street is "Lindenweg 5," and the number is again empty.

I make the country prefix an optional part of the `zipCity` match. `capturedStart(0)` then lies before the "D-", and the prefix drops out of the street while capture 1 is still the five digits. In the two-line example the remaining text is empty, so the existing fallback to the line above takes effect. The alternative is to strip "D-" from the street afterwards, but that would need a second pattern that has to agree with the first on what a prefix is.

The prefix needs a dash directly after the "D" or "DE", and no letter or digit directly before it. A bare "D" is ambiguous, because in "Musterstr. 5 D 12345 Musterstadt" it is the letter of the house number. The same holds for "Musterstr. 5 D - 12345 Musterstadt", where the dash is only a separator. With this rule the second line gives the house number "5D". `repairDigitTokens()` runs on the line before the match. According to its description it repairs misread digits, and "D" is not among the letters that `normalizeOcrDigits()` maps, so the prefix should probably survive it.

House numbers are described in two places that already disagree. `splitStreetAndNumber()` accepts an upper or lower case letter, while `endsInNumber` in `looksLikeStreet()` accepts only a lower case one. "Am Markt 7A" therefore does not count as a street when it stands above the code, although the split could handle it. I put the form of a house number into one shared pattern and extend it with an optional second half after a dash, slash or plus. That half must be a number with an optional letter, or a single letter, so "12 -" alone is still not a complete house number.

With the wider pattern, "Musterweg 12-14" gives "Musterweg" and "12-14", where the current comment names exactly this text as one that stays unsplit. "Lindenweg 12 - 14" also becomes "12-14", because blanks are removed from the number as before. An en dash is turned into a plain hyphen, so the same address does not yield two spellings of the number. Plain numbers such as "12 a" still give "12a".

The next question is which piece of a longer line is the street. A helper splits the text at commas, semicolons, bars, middle dots and bullets, and at a dash with blanks around it. Such a dash counts only when a capital follows, because otherwise "12 - 14" would be torn apart. The last piece is taken as the street when it passes `looksLikeStreet()`. "Praxis Muster" has neither a street word nor a number at its end, while "Lindenweg 12-14" passes by "weg", so the first example yields the right piece.

Always taking the last piece would lose data. "Lindenweg 5, Haus 2" has two pieces that both look like a street, and cutting it would leave "Haus" with number "2" and drop the real street. I therefore use the last piece only when it is the one piece that looks like a street, and otherwise keep the whole text. For this input the result stays as it is today: the street "Lindenweg 5, Haus" and the number "2". That is not pretty, but nothing recognised disappears.

The same helper strips trailing separators, now including bars, dots and dashes. I also run it on the line above before `looksLikeStreet()` judges that line. "Am Markt 7," then qualifies, whereas today its comma hides the number and no street word helps. The overlap and gap conditions in front of that check are untouched, so the geometric rule for accepting the line above does not get looser.

Once the practice name no longer sits in the street, it would vanish from the result altogether, because `officeNameFor()` looks only at lines above `firstLineIndex`. I move its test for a practice name into a lambda and apply it to the pieces of the block's own lines after the lines above have yielded nothing. A name found above still wins, so forms that already give an `office_name` keep it. The size limits of 3 to 60 characters, the refusal of digits and the title and specialty checks apply to both searches.

One guard is needed on the block's own lines. In "Praxis Muster, 12345 Musterstadt" no piece looks like a street, so the whole text before the code remains the street. A piece equal to `block.street` is skipped, and therefore the same words do not appear as both street and name. The line's white space is collapsed before the comparison, because `splitStreetAndNumber()` returns the street in collapsed form too. Searching from `firstLineIndex` to `lineIndex` also covers a name that shares the street's line above the code.

`AddressBlock` can stay as it is. The name is read again from the document through the block's line indices, so no new field is needed and `findAddressBlocks()` keeps its signature. The parser passes its result map to `extractAddresses()`, which goes on using the same keys. Only their values become cleaner, and `office_name` can appear where it was missing.

Tests should pin the one-line example in full: street "Lindenweg", number "12-14", code "12345", city "Musterstadt" and, through `extractAddresses()`, the name "Praxis Muster". A second case should put "Lindenweg 5," above "D-12345 Musterstadt" and expect "Lindenweg" and "5". "Musterstr. 5 D - 12345 Musterstadt" guards the ambiguous letter, and "Lindenweg 5, Haus 2, 12345 Musterstadt" guards the fallback to the whole text. Finally, a form with one practice name above the block and another on its line should show that the upper one wins.

@@ -127,13 +127,23 @@
     return std::nullopt;
 }
 
-// Cuts a trailing house number off: "Musterstr. 12 a" gives "Musterstr." and "12a". Where the end
-// is no plain number with an optional letter, as in "Musterweg 12-14", the whole text is returned
-// as the street and the number stays empty.
+// The form of a house number: a number with an optional letter, "12" or "12 a", and optionally a
+// second half after a dash, slash or plus, as in "12-14", "12a/b" or "12 - 14". The split and the
+// street check below share it, so both agree on what a house number is.
+const QString& houseNumberPattern()
+{
+    static const QString pattern =
+        u"\\d{1,4}\\s*[a-zA-Z]?(?:\\s*[-\u2013/+]\\s*(?:\\d{1,4}\\s*[a-zA-Z]?|[a-zA-Z]))?"_s;
+    return pattern;
+}
+
+// Cuts a trailing house number off: "Musterstr. 12 a" gives "Musterstr." and "12a", "Musterweg
+// 12 - 14" gives "Musterweg" and "12-14". Where the end is no house number, the whole text is
+// returned as the street and the number stays empty.
 std::pair<QString, QString> splitStreetAndNumber(const QString& text)
 {
     static const QRegularExpression streetNumber =
-        compiledPattern(u"^(.*?[A-Za-zÄÖÜäöüß.])\\s+(\\d{1,4}\\s*[a-zA-Z]?)$"_s);
+        compiledPattern(u"^(.*?[A-Za-zÄÖÜäöüß.])\\s+("_s + houseNumberPattern() + u")$"_s);
     static const QRegularExpression blanks = compiledPattern(u"\\s"_s);
     const QString collapsed = collapseWhiteSpace(text);
     if (collapsed.isEmpty())
@@ -141,7 +151,8 @@
     const QRegularExpressionMatch match = streetNumber.match(collapsed);
     if (!match.hasMatch())
         return {collapsed, QString()};
-    return {match.captured(1).trimmed(), match.captured(2).remove(blanks)};
+    // An en dash becomes a plain one, so a range has a single spelling.
+    return {match.captured(1).trimmed(), match.captured(2).remove(blanks).replace(u'\u2013', u'-')};
 }
 
 // Needs a capital at the start, 4 to 60 characters and either a street word or a number at the
@@ -153,7 +164,7 @@
     static const QRegularExpression contactWords = compiledPattern(u"\\b(?:tel|fax|nr)\\b"_s);
     static const QRegularExpression streetWords =
         compiledPattern(u"(?:strasse|str\\.|weg|allee|platz|gasse|ring|damm|ufer)"_s);
-    static const QRegularExpression endsInNumber = compiledPattern(u"\\d{1,4}\\s*[a-z]?$"_s);
+    static const QRegularExpression endsInNumber = compiledPattern(houseNumberPattern() + u"$"_s);
     if (text.size() < 4 || text.size() > 60 || !capital.match(text).hasMatch())
         return false;
     const QString normalized = normalizeForMatch(text);
@@ -162,6 +173,33 @@
     return streetWords.match(normalized).hasMatch() || endsInNumber.match(text).hasMatch();
 }
 
+// Splits a line at the separators printed between the parts of an address. A dash separates only
+// with blanks around it and a capital behind it, so "Lindenweg 12 - 14" stays in one piece.
+QStringList addressParts(const QString& text)
+{
+    static const QRegularExpression separator =
+        compiledPattern(u"\\s*[,;|\u00B7\u2022]\\s*|\\s+[-\u2013]\\s+(?=[A-ZÄÖÜ])"_s);
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Takes the street out of a text that may have a name in front and separators at the end: "Praxis
+// Muster · Lindenweg 5 ·" gives "Lindenweg 5". The last part is used only if it is the one part
+// that looks like a street; "Lindenweg 5, Haus 2" is returned whole, as cutting it would lose the
+// street.
+QString streetPart(const QString& text)
+{
+    static const QRegularExpression trailingSeparators =
+        compiledPattern(u"[\\s,;|\u00B7\u2022\u2013\\-]+$"_s);
+    QString whole = text.trimmed();
+    whole.remove(trailingSeparators);
+    const QStringList parts = addressParts(whole);
+    if (parts.size() < 2 || !looksLikeStreet(parts.last()))
+        return whole;
+    if (std::count_if(parts.cbegin(), parts.cend(), looksLikeStreet) != 1)
+        return whole;
+    return parts.last();
+}
+
 // Tells whether another line in the same column, at most 0.12 above or below, has a word typical
 // of a practice stamp. The line itself is skipped, so only its surroundings count.
 bool hasStampMarkerNear(const OcrDocument& document, int index)
@@ -180,7 +218,8 @@
     return false;
 }
 
-// Takes the first line above the block that has a practice word and no digits. Lines with a
+// Takes the first line above the block that has a practice word and no digits, or else such a part
+// of the block's own lines, as in "Praxis Muster · Lindenweg 5 · 12345 Musterstadt". Texts with a
 // doctor's title or specialty are passed over without ending the search, so "Praxis Dr. Muster" is
 // not used as the practice name.
 std::optional<QString> officeNameFor(const OcrDocument& document, const AddressBlock& block)
@@ -190,15 +229,26 @@
         compiledPattern(u"facharzt|fachaerztin|aerztin|arzt fuer|unterschrift|stempel"_s);
     static const QRegularExpression practiceWords =
         compiledPattern(u"praxis|zentrum|klinik|mvz|physio|therapie|gemeinschaft"_s);
+    const auto isPracticeName = [](const QString& text) {
+        if (text.size() < 3 || text.size() > 60 || containsDigit(text))
+            return false;
+        const QString normalized = normalizeForMatch(text);
+        if (title.match(normalized).hasMatch() || notAPractice.match(normalized).hasMatch())
+            return false;
+        return practiceWords.match(normalized).hasMatch();
+    };
     for (const int j : document.indicesAbove(block.firstLineIndex)) {
         const QString text = document.lines()[j].text.trimmed();
-        if (text.size() < 3 || text.size() > 60 || containsDigit(text))
-            continue;
-        const QString normalized = normalizeForMatch(text);
-        if (title.match(normalized).hasMatch() || notAPractice.match(normalized).hasMatch())
-            continue;
-        if (practiceWords.match(normalized).hasMatch())
+        if (isPracticeName(text))
             return text;
+    }
+    for (int j = block.firstLineIndex; j <= block.lineIndex; ++j) {
+        const QStringList parts = addressParts(collapseWhiteSpace(document.lines()[j].text));
+        for (const QString& part : parts) {
+            // What already serves as the street is not reported as the name too.
+            if (part != block.street && isPracticeName(part))
+                return part;
+        }
     }
     return std::nullopt;
 }
@@ -352,11 +402,13 @@
 // same line, before the code, or else from the line above.
 QList<AddressBlock> findAddressBlocks(const OcrDocument& document)
 {
-    static const QRegularExpression zipCity =
-        compiledPattern(u"(?<![0-9])([0-9]{5})\\s+([A-ZÄÖÜ][A-Za-zÄÖÜäöüß.\\- ]{1,40})$"_s);
+    // A country prefix, "D-" or "DE-", is part of the match and so stays out of the street. Its dash
+    // must follow directly: in "Musterstr. 5 D - 12345 Musterstadt" the D belongs to the number.
+    static const QRegularExpression zipCity = compiledPattern(
+        u"(?:(?<![0-9A-Za-zÄÖÜäöüß])DE?[-\u2013]\\s?)?"
+        u"(?<![0-9])([0-9]{5})\\s+([A-ZÄÖÜ][A-Za-zÄÖÜäöüß.\\- ]{1,40})$"_s);
     static const QRegularExpression companySuffix = compiledPattern(u"\\s+(?:GmbH|AG|KG)$"_s);
     static const QRegularExpression trailingPunctuation = compiledPattern(u"[ ,.\\-]+$"_s);
-    static const QRegularExpression trailingSeparator = compiledPattern(u"[,;]\\s*$"_s);
 
     QList<AddressBlock> blocks;
     for (int i = 0; i < document.size(); ++i) {
@@ -371,14 +423,14 @@
         block.city = match.captured(2).remove(companySuffix).remove(trailingPunctuation).trimmed();
         block.lineIndex = i;
         block.firstLineIndex = i;
-        // In "Musterstr. 5, 12345 Musterstadt" the text before the code is the street; the
-        // separator is dropped so that the house number stands at the end, where
+        // In "Musterstr. 5, 12345 Musterstadt" the text before the code is the street;
+        // streetPart() drops the separator so that the house number stands at the end, where
         // splitStreetAndNumber() expects it.
-        QString street = text.left(match.capturedStart(0)).trimmed().remove(trailingSeparator).trimmed();
+        QString street = streetPart(text.left(match.capturedStart(0)));
         if (street.isEmpty() && i > 0) {
             const OcrLine& previous = document.lines()[i - 1];
             const OcrLine& line = document.lines()[i];
-            const QString previousText = previous.text.trimmed();
+            const QString previousText = streetPart(previous.text);
             // The line above is used only if it overlaps horizontally, follows closely and reads
             // like a street. With a height of 0.02 the gap must be below 0.03.
             if (horizontalOverlap(previous, line) > 0 && line.top - bottomOf(previous) < 1.5 * previous.height &&
